The enum name tables are sized by hand. When a declared size is larger than the number of rows, the file still compiles and leaves trailing rows with value 0 and a null name, which the look-ups then read as a string. A value or name listed twice also goes unnoticed, and so does a country code that is out of order, although its position decides its number. Please have the build refuse such tables, with a message that names the table at fault. What the functions return for today's tables must stay the same.

The weak point is written down beside `kAppChannels`. The row count is typed by hand as 22, and the comment says that too many rows fail to compile while too few compile quietly. `std::array` aggregate initialisation value-initialises whatever has no initialiser, so each missing row becomes value 0 with a null name. According to the comment, `nameOf` and `parseName` would then read that null pointer as a string, and the other `Named` tables carry the same risk.

The mistake is an easy one to make. Someone adds an enumerator, raises the count and forgets the row, or deletes a row and leaves the count alone. Nothing happens until a look-up reaches the empty row, which may be long after the build. Unknown text is the likely trigger, because a scan that finds no match has to go through the whole table.

Callers make this more than a theoretical concern. The channel choice code casts integers to `AppChannel` and passes the result to `EnumName`, and the SDK code puts `EnumName` results into log lines and event data. A faulty table would therefore probably show up as a crash in a log statement, far from the line that caused it.

A concrete case is `kAppChannels` declared with 23 while it still holds 22 rows. Under the present lines this compiles, and the row at index 22 has value 0 and a null name. Under the new lines `everyRowNamed` reaches that row, finds `nullptr` and returns false. `tableIsSound` is then false as well, and the `static_assert` stops the build with a message that starts with `kAppChannels`.

I want the check at compile time because the tables are already `constexpr`, so everything it needs is known to the compiler. A null test inside the look-ups would avoid the crash, but it would also hide the mistake and run on every call. A unit test would find the fault later than the build does, and the tables sit in an unnamed namespace where a test cannot reach them directly.

Another option is to let the compiler deduce the size, for instance with `std::to_array` or a plain C array. The first needs C++20, and I have no reason to raise the language version for this. The second would mean changing every table declaration and the parameter types of the look-ups. Deduction also does nothing about repeated rows, so I keep the declarations as they are and add assertions next to them.

Repeated rows belong in the same check because they are the usual result of copying a line and changing only half of it. When two rows share a value, a scan that takes the first match never reports the second name. When two rows share a name, parsing can never give the second value. `noRowRepeated` compares every pair of rows for both. This does rule out a deliberate alias row, where a second spelling maps to the same value. None of the tables has one today, and if one is ever wanted, the assertion for that table is the place to reconsider.

The order of the two tests inside `tableIsSound` matters. `noRowRepeated` builds a `std::string_view` from each name, and doing that with a null pointer is not a valid constant expression. Because `everyRowNamed` comes first and `&&` short-circuits, an incomplete table fails with the written message and not with a complaint from inside the standard library.

Country codes need different rules, because `kCountyCodes` stores only text and the entry at index i stands for the value i + 1. `codesInOrder` requires every entry to be present, to consist of two upper-case letters, and to sort strictly after the entry before it. Strict ordering excludes duplicates without a separate pass. It fits the present list, which runs alphabetically from "AD" to "ZW".

Suppose the last two entries are swapped, so that "ZW" sits at index 247 and "ZM" at index 248. The present lines compile, and because `CountyCode::ZW` is 249, its entry at index 248 reads "ZM". With the new lines `codesInOrder` compares "ZM" with the "ZW" before it, finds that it does not sort later, and returns false, so the build fails.

Order alone does not tie the list to the enum. If one code is dropped and another is added elsewhere, the list can stay sorted and keep its length while everything in between moves by one. For that reason I also compare `CountyCode::ZW` with `kCountyCodeCount`, and check with `codeSitsAt` that AD, CN, JP, US and ZW are at the index their value calls for. These five are fixed points and not a full comparison, but a shift that covers any of them is caught.

There are limits that I accept. The language offers no way to list the enumerators of an enum, so an enumerator that gets neither a row nor a higher count still passes, and `EnumName` gives its decimal number as it does for any value without a name. A misspelled but unique name passes too, since nothing in the table says what the spelling should be. Both leave the table safe to scan, and the assertions are not meant to prove more than that.

The cost is confined to the build. The largest `Named` table, `kChannelNames`, has 56 rows, which makes 1540 pairs to compare, and that is small for constant evaluation. The helpers are only called from `static_assert`, so no call to `EnumName` or to a `Parse` function does any additional work, and no result changes. The country helpers are templates over the array size like the others, which also avoids unused-function warnings for internal functions that are needed only at compile time.

The comment above `kAppChannels` has to change, because its statement that too few rows compile quietly becomes false. The summary at the top should mention the checks as well. For testing, the assertions are their own check on each build. An ordinary test cannot observe a build that is refused, so I would try a raised count and a swapped pair of codes by hand. A useful permanent test would pin that each `AppChannel` value survives `EnumName` followed by `ParseAppChannel`, and that `CountyCode::ZW` still gives "ZW".

@@ -3,7 +3,9 @@
  * value and name that nameOf and parseName scan; country codes use their position in a plain array
  * instead, and a few small enums are handled directly in their function. EnumName falls back to
  * the decimal number for a value it has no name for, while the Parse functions return an empty
- * optional for text they do not know. The tables are constant, so calls share no changing state.
+ * optional for text they do not know. The tables are constant, so calls share no changing state,
+ * and static_asserts beside them refuse to build a table with missing, repeated or misplaced
+ * entries.
  */
 #include "sdk/sdk_enums.h"
 
@@ -43,11 +45,65 @@
   return std::nullopt;
 }
 
+// The helpers from here to codeSitsAt are called in static_asserts only, so they add nothing to a
+// look-up at run time.
+
+// False when a row has no name. A row that is counted but not written has a null one.
+template <class E, size_t N>
+constexpr bool everyRowNamed(const std::array<Named<E>, N>& table) {
+  for (const auto& n : table) {
+    if (n.name == nullptr || *n.name == '\0') return false;
+  }
+  return true;
+}
+
+// False when two rows share a value or a name. The scans stop at the first match, so the later row
+// of such a pair could not be reached in one direction or the other.
+template <class E, size_t N>
+constexpr bool noRowRepeated(const std::array<Named<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The names are tested first because noRowRepeated must not read a null one.
+template <class E, size_t N>
+constexpr bool tableIsSound(const std::array<Named<E>, N>& table) {
+  return everyRowNamed(table) && noRowRepeated(table);
+}
+
+// True when each entry is two upper-case letters and sorts strictly after the one before it, which
+// also rules out missing and repeated codes.
+template <size_t N>
+constexpr bool codesInOrder(const std::array<const char*, N>& codes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i] == nullptr) return false;
+    const std::string_view code = codes[i];
+    if (code.size() != 2) return false;
+    for (const char c : code) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    if (i > 0 && code <= codes[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when the entry that belongs to v, at index v - 1, is the given code.
+template <size_t N>
+constexpr bool codeSitsAt(const std::array<const char*, N>& codes, CountyCode v, std::string_view code) {
+  const int n = static_cast<int>(v);
+  return n >= 1 && static_cast<size_t>(n) <= N && codes[static_cast<size_t>(n - 1)] == code;
+}
+
 using AC = AppChannel;
 // The row count is written out and has to change together with the rows. Too many rows fail to
-// compile, but too few compile quietly and leave rows at the end with value 0 and a null name,
-// which nameOf and parseName would then read as a string. The same holds for the other Named
-// tables below.
+// compile. Too few would leave rows at the end with value 0 and a null name, which nameOf and
+// parseName would read as a string, so the static_assert after the table refuses them. The other
+// Named tables below are checked in the same way.
 constexpr std::array<Named<AppChannel>, 22> kAppChannels{{
     {AC::Orb, "Orb"},
     {AC::Google, "Google"},
@@ -72,6 +128,7 @@
     {AC::IOS_ZELK_Sea, "IOS_ZELK_Sea"},
     {AC::Android_Light, "Android_Light"},
 }};
+static_assert(tableIsSound(kAppChannels), "kAppChannels: row without a name, or a value or name listed twice");
 
 // This table serves EnumName only. Of the Named tables, those for AppChannel, BuildType and
 // ChannelName are also read in the other direction, so renaming a row there changes which input is
@@ -123,6 +180,15 @@
                                                            {NetworkType::_2G, "_2G"},
                                                            {NetworkType::NO, "NO"},
                                                            {NetworkType::UnKnown, "UnKnown"}}};
+
+// The checks for the seven small tables above. A new table needs a line of its own here.
+static_assert(tableIsSound(kSdkTypes), "kSdkTypes: row without a name, or a value or name listed twice");
+static_assert(tableIsSound(kBuildTypes), "kBuildTypes: row without a name, or a value or name listed twice");
+static_assert(tableIsSound(kBannerTypes), "kBannerTypes: row without a name, or a value or name listed twice");
+static_assert(tableIsSound(kPatchAdTypes), "kPatchAdTypes: row without a name, or a value or name listed twice");
+static_assert(tableIsSound(kPivotTypes), "kPivotTypes: row without a name, or a value or name listed twice");
+static_assert(tableIsSound(kDeviceTypes), "kDeviceTypes: row without a name, or a value or name listed twice");
+static_assert(tableIsSound(kNetworkTypes), "kNetworkTypes: row without a name, or a value or name listed twice");
 
 using CN = ChannelName;
 // Names that would start with a digit carry their underscore in the text too, so ParseChannelName
@@ -185,6 +251,7 @@
     {CN::MoMoYu_Unite, "MoMoYu_Unite"},
     {CN::WuFanYouXiTing, "WuFanYouXiTing"},
 }};
+static_assert(tableIsSound(kChannelNames), "kChannelNames: row without a name, or a value or name listed twice");
 
 // The position is the data: the entry at index i belongs to the CountyCode with value i + 1. "AD"
 // is 1, "AZ" at index 15 is 16 and "BA" is 17. Adding or removing a code in the middle shifts each
@@ -208,6 +275,16 @@
     "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UM", "US", "UY", "UZ", "VA", "VC", "VE", "VG", "VI",
     "VN", "VU", "WF", "WS", "YE", "YT", "ZA", "ZM", "ZW"
 }};
+static_assert(codesInOrder(kCountyCodes), "kCountyCodes: code missing, malformed, repeated or out of order");
+static_assert(static_cast<int>(CountyCode::ZW) == kCountyCodeCount,
+              "kCountyCodeCount does not match the last CountyCode");
+// Order and count alone would miss a code dropped in one place and another added elsewhere, which
+// shifts the entries in between. These fixed points tie the list to the enum.
+static_assert(codeSitsAt(kCountyCodes, CountyCode::AD, "AD"), "kCountyCodes: AD is not at its enum position");
+static_assert(codeSitsAt(kCountyCodes, CountyCode::CN, "CN"), "kCountyCodes: CN is not at its enum position");
+static_assert(codeSitsAt(kCountyCodes, CountyCode::JP, "JP"), "kCountyCodes: JP is not at its enum position");
+static_assert(codeSitsAt(kCountyCodes, CountyCode::US, "US"), "kCountyCodes: US is not at its enum position");
+static_assert(codeSitsAt(kCountyCodes, CountyCode::ZW, "ZW"), "kCountyCodes: ZW is not at its enum position");
 
 }  // namespace
 
